Form_Show is hard to follow because the details of several start-up steps are written out in the middle of the sequence: placing the main window, preparing the firmware menu, loading the texts and taking away the production tab. The main tabs are also addressed by the bare numbers 1, 3 and 4, and the red log line for a start-up problem is composed in two places. Make those four steps readable and changeable on their own, give the tab positions meaningful names, and compose that log line in one place. Start-up must behave exactly as it does today: same order, same results, same messages.

Form_Show is a numbered start-up sequence, and its value lies in the order of the steps. Some steps are one call, but others carry their whole body inline. Step 3 does the geometry of fitting the window to the work area, step 8 combines the archive tool check with the folder clean-up, and step 9 holds the language file rules. Step 13 ends with the tab strip handling. Whoever wants to check the order has to read through all of that detail first.

The inline bodies also leave their local variables in the scope of the whole function. After step 9, the names data_folder_note, language_file, language_missing and language_loaded stay alive until Form_Show returns, although they only mean something inside their own step. Step 3 at least keeps its locals within the if on the primary screen. Giving each step its own function ends those lifetimes where they should end.

The second awkward point is the tab numbers. Show_By_Device_Type tests count() > 3 and removes tab 3, with a comment saying that this is the user program. Step 13 tests count() > 4, compares currentIndex() with 4, selects 1 and removes 4, and nothing in those lines says what 1 is. From the order in which the main window declares its sheets, index 1 is the parameter page, which agrees with 3 being the user program and 4 the production page.

The numbers also depend on the order of the two removals. If tab 3 went first, the production tab would slide down to index 3, and the test for 4 would miss it. So step 13 has to come before Show_By_Device_Type, and that dependency is written down nowhere in either place. I name the three positions as constants and state the dependency in their comment. Form_Show probably calls Show_By_Device_Type near its end, and I confirm that before I rely on the comment.

The third point is the log line. Start_Comm_Library and step 8 both build three spaces, a dash, a space, the text and a line feed in Log_Colour::Red. The two expressions are identical apart from the variable, so a change of format in one of them would silently leave the other behind. A small function, Start_Up_Log_Problem, takes the text and composes the line for both. The copy of the library message that goes to stderr has another format and a single use, so it stays where it is.

I make the steps free functions in the file's unnamed namespace rather than private members of TProgram. Members would have to be declared in the class, yet none of these steps needs anything private. The window placement, the firmware menu and the tab removal need only the TForm1, and the texts step works entirely through program-wide functions. The Start_Up_ prefix keeps them together and makes a clash with a name from one of the many included headers unlikely.

I also consider turning the whole sequence into a table of steps that a loop runs. That fits badly, because step 10 can end the start-up with Exit_Comm_Library and has to return that status from Form_Show. Step 11, just after it, records in init_ that the monitoring objects exist. Those lines are the real control flow and belong in plain sight, so I move only steps that neither fail nor record anything.

The access check in step 13 stays as it is. Form_Show still passes the arguments to Check_Production_Access_Code, applies the result to the production page and asks Production_Tab_Visible. Only what follows a negative answer moves, into Start_Up_Remove_Production_Tab. The decision therefore remains readable in the sequence, and the function has a single job, which is to change the tab strip.

For the tab strip I need to be careful about one difference. Step 13 selects another tab first when the doomed one is current, while Show_By_Device_Type does not. I share only the common part, the count test followed by removeTab, in Remove_Main_Tab. The reselection stays with the production tab. Moving it into the shared function would give the user-program tab a behaviour that it does not have now, and this work is not meant to alter behaviour.

One condition does change its shape. Today the count() > 4 test encloses the currentIndex() == 4 comparison, whereas in the new function the comparison comes first and the count test follows inside Remove_Main_Tab. This is equivalent, because a current index of 4 is only possible with at least five tabs. Take five tabs, index 4 current and the production tab not allowed: both versions select index 1 and then remove index 4, leaving four tabs. With only four tabs, the current index is at most 3, so both versions do nothing. If the user-program tab has to go as well, four tabs still satisfy count() > 3, and index 3 is removed in both versions.

The placement arithmetic moves unchanged. Suppose the work area is 1366 by 728, the window's own size is 1400 by 900, its frame adds 10 by 38, and its minimum size is 800 by 600. Then boundedTo gives 1356 by 690, expandedTo leaves that alone, and the window is resized to it. Center_On_Rect then receives 1366 by 728 under the present lines and under the new ones. Without a primary screen the present code skips the block; the new function returns early, which leaves only that function, so start-up goes on with step 4 as before.

The texts step has one rule that is easy to lose, so its comment travels with it. The language file is written back only when Update_File is set and the file was either read or absent. If the file exists but cannot be read, language_loaded and language_missing are both false, and the user's file is left alone even with Update_File set. The order of clearing the table, defining defaults, reading the file and applying the texts also stays, since the file has to override the defaults and the windows have to receive the final result.

In step 8 the menu item is still enabled from the result of Locate_Archive_Tool, and the left-over folders are removed whether or not the tool was found. The note about the data folder is logged only when it is not empty. It goes through the shared log function, so the user gets the same red line as now. Step 8 still runs after the settings are loaded, which it needs for Archive_Tool, and still before the texts.

The tests that call Form_Show and compare its result with Exit_Running or one of the failure statuses should pass untouched, because no status, message or order changes. If I add coverage, I want it on the parts that are easiest to break later: the tab count and current tab after a start without production access, for a device type that keeps the user-program tab and for one that loses it. A language file that exists but is unreadable should also stay byte for byte the same with Update_File set. Both checks describe present behaviour, so they hold before and after this work.

@@ -79,6 +79,22 @@
 
 // ---- Appearance by device type ------------------------------------------------
 
+namespace {
+
+// Positions of the main tabs in IceTabSet_Hl while none has been removed.
+// The start-up removes the production tab before the user-program tab, so
+// each is still at its position when its turn comes.
+constexpr int Main_Tab_Parameters = 1;
+constexpr int Main_Tab_User_Prog = 3;
+constexpr int Main_Tab_Production = 4;
+
+// Removes a main tab where the strip has it; later tabs keep their order.
+void Remove_Main_Tab(TForm1& f, int tab) {
+  if (f.IceTabSet_Hl->count() > tab) f.IceTabSet_Hl->removeTab(tab);
+}
+
+}  // namespace
+
 void Show_By_Device_Type(TForm1& f) {
   const TGlobal_Parameters& g = Global_Parameters();
   const TDevice_Appearance a = Device_Appearance(g.Device_Type);
@@ -86,8 +102,7 @@
   f.ToolButton_Monitor->setChecked(a.monitor_shown);
   f.ToolButton_MonitorClick();
   if (!a.remove_user_prog_tab) return;
-  // Tab 3 (user program); later tabs keep their order.
-  if (f.IceTabSet_Hl->count() > 3) f.IceTabSet_Hl->removeTab(3);
+  Remove_Main_Tab(f, Main_Tab_User_Prog);
   f.Hide_Tool_Bar_Items(a.hidden_tool_buttons, a.hidden_menu_items);
 }
 
@@ -127,6 +142,59 @@
  private:
   std::function<bool(QEvent*)> fn_;
 };
+
+// ---- Steps of the start-up sequence ----
+// Form_Show calls them in its order; none of them can end the start-up.
+
+// One line about a start-up problem in the message log, in red.
+void Start_Up_Log_Problem(const QString& problem) {
+  Add_Message_Text(QStringLiteral("   - ") + problem + QLatin1Char('\n'), Log_Colour::Red);
+}
+
+// Centres the main window on the primary monitor, inside its work area: a
+// window designed larger than the work area is shrunk to fit it first, but
+// not below its minimum size.
+void Start_Up_Place_Main_Window(TForm1& f) {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return;
+  const QRect work = s->availableGeometry();
+  const QSize frame = f.frameGeometry().size() - f.size();
+  const QSize fit = f.size().boundedTo(work.size() - frame).expandedTo(f.minimumSize());
+  if (fit != f.size()) f.resize(fit);
+  f.move(Center_On_Rect(work, f.size() + frame));
+}
+
+// Firmware packages need the archive tool, found here once; package folders
+// that killed runs left where packages are opened are removed (the data
+// folder is not touched while the private runtime folder is used). The log
+// says when the data folder, where packages would be opened, is not private.
+void Start_Up_Firmware_Menu(TForm1& f) {
+  f.MenuItem_Firmware->setEnabled(!Locate_Archive_Tool(Global_Parameters().Archive_Tool).isEmpty());
+  QString data_folder_note;
+  Remove_Left_Firmware_Folders(&data_folder_note);
+  if (!data_folder_note.isEmpty()) Start_Up_Log_Problem(data_folder_note);
+}
+
+// The text table: defaults, then the language file over them, applied to the
+// windows; the file is rewritten on request (when it was read or is not there).
+void Start_Up_Texts() {
+  Clear_Text_Table();
+  Define_Default_Texts();
+  const QString language_file = Global_Parameters().Language_File;
+  bool missing = false;
+  const bool loaded = Load_Language_File(language_file, Language_Text_Table(), &missing);
+  Apply_Texts();
+  // A file that is there but could not be read (too large, a FIFO, ...) is
+  // the user's and stays as it is.
+  if (Global_Parameters().Update_File && (loaded || missing)) Save_Language_File(language_file);
+}
+
+// Takes the production tab away; the parameter page is selected instead when
+// the production tab is the current one.
+void Start_Up_Remove_Production_Tab(TForm1& f) {
+  if (f.IceTabSet_Hl->currentIndex() == Main_Tab_Production) f.IceTabSet_Hl->setCurrentIndex(Main_Tab_Parameters);
+  Remove_Main_Tab(f, Main_Tab_Production);
+}
 
 }  // namespace
 
@@ -301,7 +369,7 @@
     // The box says that loading failed; the log and standard error say which
     // file and why, so a missing file can be told from a missing export.
     const QString why = library + QStringLiteral(": ") + Comm_DLL_Error();
-    Add_Message_Text(QStringLiteral("   - ") + why + QLatin1Char('\n'), Log_Colour::Red);
+    Start_Up_Log_Problem(why);
     std::fprintf(stderr, "KRV_GUI: %s\n", why.toLocal8Bit().constData());
     Show_Message_Dialog(Lang_Text(3, 0), TMsg_Kind::Error, Btn_OK, TMsg_Result::OK);
     return false;
@@ -330,15 +398,8 @@
   const QString folder = Program_Folder();
   // 2. Scroll-bar width.
   f.Scroll_Bar_Width = f.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // 3. Centred on the primary monitor, inside its work area: a window
-  // designed larger than the work area is shrunk to fit it first.
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect work = s->availableGeometry();
-    const QSize frame = f.frameGeometry().size() - f.size();
-    const QSize fit = f.size().boundedTo(work.size() - frame).expandedTo(f.minimumSize());
-    if (fit != f.size()) f.resize(fit);
-    f.move(Center_On_Rect(work, f.size() + frame));
-  }
+  // 3. Main window centred on the primary monitor.
+  Start_Up_Place_Main_Window(f);
   // 4. Design heights of the connection lists.
   f.Adapter_List_Design_Height = f.ListView_Adaptery->height();
   f.Device_List_Design_Height = f.ListView_Zarizeni_na_Sbernici->height();
@@ -349,27 +410,10 @@
   Form_Global_Param->Prepis_Hodnot_Do_Zadavacich_Prvku();
   // 7. Settings dialog.
   Form_Global_Param->Init_Globalnich_Parametru();
-  // 8. Firmware packages need the archive tool, found here once; package
-  // folders that killed runs left where packages are opened are removed (the
-  // data folder is not touched while the private runtime folder is used).
-  // The log says when the data folder, where packages would be opened, is
-  // not private.
-  f.MenuItem_Firmware->setEnabled(!Locate_Archive_Tool(Global_Parameters().Archive_Tool).isEmpty());
-  QString data_folder_note;
-  Remove_Left_Firmware_Folders(&data_folder_note);
-  if (!data_folder_note.isEmpty())
-    Add_Message_Text(QStringLiteral("   - ") + data_folder_note + QLatin1Char('\n'), Log_Colour::Red);
-  // 9. Texts: defaults, language file, applied to the windows, rewritten on request
-  // (when it was read or is not there).
-  Clear_Text_Table();
-  Define_Default_Texts();
-  const QString language_file = Global_Parameters().Language_File;
-  bool language_missing = false;
-  const bool language_loaded = Load_Language_File(language_file, Language_Text_Table(), &language_missing);
-  Apply_Texts();
-  // A file that is there but could not be read (too large, a FIFO, ...) is
-  // the user's and stays as it is.
-  if (Global_Parameters().Update_File && (language_loaded || language_missing)) Save_Language_File(language_file);
+  // 8. Firmware menu item by the archive tool; left package folders removed.
+  Start_Up_Firmware_Menu(f);
+  // 9. Texts: defaults, language file, applied to the windows.
+  Start_Up_Texts();
   // 10. Communication library (fatal).
   if (!Start_Comm_Library()) return Exit_Comm_Library;
   // 11. Monitoring objects.
@@ -386,10 +430,7 @@
   const int device_type = Global_Parameters().Device_Type;
   for (const QString& a : Access_Arguments) Check_Production_Access_Code(Production_Access, a, device_type);
   f.Production_Page->Apply_Access(Production_Access);
-  if (!Production_Tab_Visible(Production_Access, device_type == 0) && f.IceTabSet_Hl->count() > 4) {
-    if (f.IceTabSet_Hl->currentIndex() == 4) f.IceTabSet_Hl->setCurrentIndex(1);
-    f.IceTabSet_Hl->removeTab(4);
-  }
+  if (!Production_Tab_Visible(Production_Access, device_type == 0)) Start_Up_Remove_Production_Tab(f);
   // 14. Parameter definitions (fatal).
   if (!Load_Param_Definitions(Def_File_1, Def_File_2)) return Exit_Param_Definitions;
   init_.param_definitions = true;
